The GNOME Shell session test covers only part of what the wallpaper setter promises on GNOME. After a plan it checks the mode and the colour but not the picture. Nothing checks that the user's own mode and colour return after plans, even when a later run makes the next change, or that a plan for both looks sets the light and the dark picture. These promises matter most against the real dconf, so please cover them there. A settings read that fails should also be reported as such, not only as an unexpected empty value.

The existing test makes one `Change` with red.bmp, reads `picture-uri`, then shows a `DisplayPlan` with `Placement::Fit` and reads `picture-options` and `primary-color`. That proves that a change and a plan reach GNOME's settings. It says nothing about what happens to those settings afterwards, nor about the second picture that GNOME keeps for the dark look.

The plan check also has a hole of its own. The plan uses red.bmp, the very file that `Change` has just set, and `picture-uri` is not read again after `ChangePlan`. A setter that applied the mode and the colour but forgot the plan's picture would still pass. Reading the key again would not help while both steps use the same file, because the old value would equal the expected one.

So the plan in that test needs a different picture. I write a second bitmap, blue.bmp, next to red.bmp in `SetUp` and use it for the plan. Under the present lines, `picture-uri` names red.bmp before the plan and is not looked at after it. Under the new lines the test expects the file URI of blue.bmp after the plan, so a leftover red.bmp fails. The checks for `'scaled'` and `'#000000'` stay.

The larger gap is the return of the user's own mode. `DesktopWallpaper` takes an optional `SettingsStore`, in which it remembers the desktop's values that a plan changes, and the next `Change` puts them back. The existing test creates its setter without a store, so nothing is remembered and this promise cannot be observed there. If it broke, users would be left with our mode and a black background colour in their GNOME settings.

To observe the return, the starting values must be recognisable. The session begins with a fresh home directory, so `picture-options` and `primary-color` hold whatever defaults the installed schema gives. I do not want to rely on those, since distributions may override them. The test therefore sets `'centered'` and `'#336699'` first through `gsettings`. Neither equals the `'scaled'` and `'#000000'` that a `Fit` plan writes.

With those values the sequence is easy to follow. After the `Fit` plan, the keys read `'scaled'` and `'#000000'`. A second plan with `Placement::Fill` follows, and then a plain `Change` to blue.bmp. At that point `picture-options` must read `'centered'` again and `primary-color` must read `'#336699'`. If the second plan recorded the first plan's values as the user's, the result would be `'scaled'` and black, and both expectations would fail.

I do not assert which word GNOME gets for `Fill`. The second plan is there only to tempt the setter into remembering the wrong values, and its outcome is checked by `ChangePlan` returning `std::nullopt`. The mapping of each placement to a GNOME word is probably better tested with stand-in programs, where no shell has to start.

The final `Change` comes from a second `DesktopWallpaper` that shares the store with the first, which has been destroyed by then. This is the stricter case, because nothing held in the first setter's memory can help. It also matches the reason for having a store at all: the program may be closed while a plan is showing and started again later. Using a single setter would pass even if the values never reached the store.

The store itself can be small. `SettingsStore` has two pure virtual functions, `Read` and `Write`, so a class over a `std::map` is enough: `Read` returns `std::nullopt` for a missing key and the exact text otherwise, and `Write` always succeeds. A file-backed store would bring its own format and paths into a test that is about GNOME's settings. The class lives in the anonymous namespace, so it cannot clash with a helper elsewhere.

The other promise concerns the looks. A `DisplayPlan` can carry `otherLook`, and its `dark` member says which look the outer plan belongs to. On GNOME the setter reports `KeepsPictureForEachLook()` as true. The new test builds an outer plan with red.bmp and an other-look plan with blue.bmp. It runs once with the outer plan as the light look's and once as the dark look's.

For the light run, `picture-uri` must name red.bmp and `picture-uri-dark` must name blue.bmp. For the dark run the two are the other way round. Keeping the files fixed and flipping `dark` means that both keys must change between the runs, so a setter that ignored `dark`, or that skipped the second plan, fails. A `SCOPED_TRACE` names the run in the failure output.

An older GNOME has no `picture-uri-dark` key, although its shell can already run headless. Failing there would blame our code for the schema, so the test asks `gsettings range` for that key first and skips with a message when the key is missing. The fixture already skips when tools are absent, so this fits how the test treats its surroundings.

Reading settings deserves one correction too. `Get` returns `answer.output` without looking at whether `gsettings` succeeded, so a timeout or an unknown key shows up only as an empty string that differs from the expected one. I add an expectation on `Succeeded()` that names the key. For a key that cannot be read, the present lines report just a mismatch against `""`, while the new ones also say that the read failed. Every successful read returns the same text as before.

Three tests now need plans with one entry per monitor, so building them moves into a fixture helper that takes the file and the placement, and the quoted URI gets a helper as well. The cost is that each test starts its own buses and shell, because all of that is in `SetUp`. I accept this for a check that is run by hand, and separate sessions keep one test's settings from reaching the next. The opening comment must also mention the two promises now covered.

@@ -1,7 +1,8 @@
 // A GNOME Shell Wayland session without Xwayland (headless, two virtual
 // monitors of unequal size) with private session and system buses and the
-// real dconf: the monitors come from mutter's outputs, and a change and a
-// plan reach GNOME's settings. Skipped where gnome-shell is not installed
+// real dconf: the monitors come from mutter's outputs, a change and a plan
+// reach GNOME's settings, the user's own mode comes back after plans, and
+// each look gets its picture. Skipped where gnome-shell is not installed
 // (it is not in CI's packages; run by hand).
 #include "platform/linux/ChildProcess.h"
 #include "platform/linux/DesktopWallpaper.h"
@@ -15,6 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +28,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Settings kept in memory: what one run of the program leaves for the next.
+class MemoryStore final : public SettingsStore {
+public:
+    std::optional<std::string> Read(const std::string& keyPath) override {
+        const auto found = values_.find(keyPath);
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+    bool Write(const std::string& keyPath, const std::string& text) override {
+        values_[keyPath] = text;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 class GnomeShellSessionTest : public ::testing::Test {
 protected:
@@ -63,6 +85,7 @@
         // where it hangs (no GPU, a loaded host) this hand check is skipped.
         if (monitors_.size() < 2) GTEST_SKIP() << "gnome-shell did not come up within 30 seconds";
         dir_.Write("red.bmp", fixtures::SolidBmp(64, 48, 255, 0, 0));
+        dir_.Write("blue.bmp", fixtures::SolidBmp(64, 48, 0, 0, 255));
     }
     void TearDown() override {
         for (pid_t pid : {shell_, sessionBus_, systemBus_}) End(pid);
@@ -90,12 +113,27 @@
             ::waitpid(pid, &status, 0);
         }
     }
+    // `file` of the private folder as gsettings prints its URI.
+    std::string Uri(const char* file) const { return "'file://" + dir_.File(file) + "'\n"; }
+    // A plan that shows `file` on every monitor.
+    DisplayPlan PlanOf(const char* file, Placement placement) const {
+        DisplayPlan plan;
+        plan.placement = placement;
+        plan.picture = dir_.File(file);
+        for (const Monitor& monitor : monitors_)
+            plan.monitors.push_back(test::Shown(monitor, plan.picture, ""));
+        return plan;
+    }
+    static bool Set(const char* key, const char* value) {
+        return linux_desktop::RunBounded({"gsettings", "set", kBackground, key, value}, 10s).Succeeded();
+    }
     std::string Get(const char* key) const {
-        const auto answer =
-            linux_desktop::RunBounded({"gsettings", "get", "org.gnome.desktop.background", key}, 10s, true);
+        const auto answer = linux_desktop::RunBounded({"gsettings", "get", kBackground, key}, 10s, true);
+        EXPECT_TRUE(answer.Succeeded()) << "gsettings could not read " << key;
         return answer.output;
     }
 
+    static constexpr char kBackground[] = "org.gnome.desktop.background";
     fakes::TempDir dir_;
     pid_t shell_ = -1, sessionBus_ = -1, systemBus_ = -1;
     int error_ = 0;
@@ -107,21 +145,51 @@
 
     linux_desktop::DesktopWallpaper setter;
     ASSERT_EQ(setter.Change(dir_.File("red.bmp")), std::nullopt);
-    EXPECT_EQ(Get("picture-uri"), "'file://" + dir_.File("red.bmp") + "'\n");
+    EXPECT_EQ(Get("picture-uri"), Uri("red.bmp"));
 
-    DisplayPlan plan;
-    plan.placement = Placement::Fit;
-    plan.picture = dir_.File("red.bmp");
-    for (const Monitor& monitor : monitors_) {
-        MonitorPicture picture;
-        picture.monitor = monitor;
-        picture.source = plan.picture;
-        plan.monitors.push_back(picture);
-    }
-    ASSERT_EQ(setter.ChangePlan(plan), std::nullopt);
+    ASSERT_EQ(setter.ChangePlan(PlanOf("blue.bmp", Placement::Fit)), std::nullopt);
+    EXPECT_EQ(Get("picture-uri"), Uri("blue.bmp"));
     EXPECT_EQ(Get("picture-options"), "'scaled'\n");
     EXPECT_EQ(Get("primary-color"), "'#000000'\n");
 }
 
+TEST_F(GnomeShellSessionTest, TheUsersOwnModeComesBackAfterPlansInALaterRun) {
+    ASSERT_TRUE(Set("picture-options", "'centered'"));
+    ASSERT_TRUE(Set("primary-color", "'#336699'"));
+    MemoryStore store;
+    {
+        linux_desktop::DesktopWallpaper setter(std::nullopt, 5s, &store);
+        ASSERT_EQ(setter.ChangePlan(PlanOf("red.bmp", Placement::Fit)), std::nullopt);
+        EXPECT_EQ(Get("picture-options"), "'scaled'\n");
+        EXPECT_EQ(Get("primary-color"), "'#000000'\n");
+        // A second plan does not take the first one's values for the user's.
+        ASSERT_EQ(setter.ChangePlan(PlanOf("red.bmp", Placement::Fill)), std::nullopt);
+    }
+    // The next run knows the user's values from the store alone.
+    linux_desktop::DesktopWallpaper next(std::nullopt, 5s, &store);
+    ASSERT_EQ(next.Change(dir_.File("blue.bmp")), std::nullopt);
+    EXPECT_EQ(Get("picture-uri"), Uri("blue.bmp"));
+    EXPECT_EQ(Get("picture-options"), "'centered'\n");
+    EXPECT_EQ(Get("primary-color"), "'#336699'\n");
+}
+
+TEST_F(GnomeShellSessionTest, APlanOfBothLooksSetsThePictureOfEach) {
+    if (!linux_desktop::RunBounded({"gsettings", "range", kBackground, "picture-uri-dark"}, 10s).Succeeded())
+        GTEST_SKIP() << "this GNOME has no picture key for the dark look";
+    linux_desktop::DesktopWallpaper setter;
+    EXPECT_TRUE(setter.KeepsPictureForEachLook());
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "the dark look's plan" : "the light look's plan");
+        DisplayPlan other = PlanOf("blue.bmp", Placement::Fit);
+        other.dark = !dark;
+        DisplayPlan plan = PlanOf("red.bmp", Placement::Fit);
+        plan.dark = dark;
+        plan.otherLook = std::make_shared<DisplayPlan>(other);
+        ASSERT_EQ(setter.ChangePlan(plan), std::nullopt);
+        EXPECT_EQ(Get(dark ? "picture-uri-dark" : "picture-uri"), Uri("red.bmp"));
+        EXPECT_EQ(Get(dark ? "picture-uri" : "picture-uri-dark"), Uri("blue.bmp"));
+    }
+}
+
 } // namespace
 } // namespace velmora
